Writing one key to a settings file should leave everything else in it as it was, and today it does not. If another line holds bytes that are not valid UTF-8, the write replaces them for good. If the file mixes LF and CRLF, every line gets CRLF. If the file exists but cannot be read at that moment, it is treated as empty and can be replaced by one holding just the new key. Please make writing a key and deleting a section keep the unrelated lines' bytes and line breaks, and drop the write when the existing file could not be read. Reading results stay the same.

The class promises that a write changes only its own line and keeps the rest of the file, and the comment on IniText says the lines are kept exactly. The present code does not hold to that. load decodes the whole file with QString::fromUtf8 and keeps only the resulting QString lines, and save builds the new file by calling toUtf8 on each of them. Whatever the decoding loses is therefore lost in the file as well, on lines that the write has nothing to do with.

The first loss is invalid UTF-8. These are plain text files that people can edit by hand, so a line saved by an editor in a single-byte encoding is realistic. fromUtf8 turns each invalid part into U+FFFD, and toUtf8 then writes that character as the three bytes EF BF BD. A read is harmless, because it shows a replacement character and leaves the file alone. The next write of any key makes the damage permanent.

Take a file with the lines [Filter], Word=caf followed by the single byte E9, [Admin] and Notice=0, and call WriteInt for Admin and Notice with the value 1. Under the present lines Notice becomes 1, but the byte E9 in the Filter section becomes EF BF BD, and nothing can bring it back. Under the new lines Notice also becomes 1, and the Word line goes back into the file with its E9 byte.

The second loss is the line break. load sets one lineEnd for the whole file, CRLF as soon as a single CRLF occurs, and chops the carriage return from every line. save then puts that one lineEnd after every line. If the first line ends in CRLF and the other three end in LF, one write turns all four into CRLF. With the new lines each of them keeps the break it came with.

The third loss is the largest. load returns an empty IniText both when the file is absent and when the open fails for another reason, such as a lock or missing read permission. WriteString finds no header in that empty text, appends a section and one key, and calls save. QSaveFile writes a new file and renames it over the old one, which probably succeeds in some situations where reading the old file does not. The whole file would then be exchanged for two lines. On the server side this matters, since the users file holds a section per user with font settings among its keys.

All three have the same cause: what save writes is not what load found. I want each line to carry its own bytes and its own break, next to the decoded text that lookups need. IniLine holds these three things. save concatenates bytes and breaks and does not look at the text, so a line that no write touches cannot be altered by decoding.

I considered decoding as Latin-1 instead, which round-trips every byte. That would break the comparison of names, because sameName compares without regard to case and needs real characters, and each value would have to be converted again before it is returned. Guessing the encoding of a file with invalid bytes is worse, since a wrong guess changes what callers read. Keeping both forms costs some memory per call, which is acceptable for settings files that are loaded anew on every call anyway.

For the text I still decode the whole content once and split it, and I split the raw bytes in parallel. Decoding line by line looks simpler, but fromUtf8 skips a byte order mark at the start of its input, so a stray mark in the middle of a file would suddenly vanish from the text and could turn a line into a header. The two lists line up because '\n' is a single ASCII byte in UTF-8, and an invalid sequence before it does not consume it.

The text can be stored trimmed. Each lookup trims the line or the part it compares, and ReadString and ReadSection also trim what they return, so the outer blanks matter only for writing, and writing now uses the bytes. This lets isHeader and isContent become simple tests on line.text. I also separate the header's name from the header test, because sectionEnd needs only the test and the optional output pointer has no further use.

Replacing a value has to work on the bytes as well. setValue cuts line.bytes after its first '=' and appends the new value in UTF-8, so the name in front and the line's own break stay. The first '=' in the bytes is the first '=' in the text, because it is also a single ASCII byte. The result for an ordinary line is the same as today: "Key = 5" written with 7 becomes "Key =7", with the blank after '=' gone as before. I leave that behaviour alone.

A line that WriteString creates has no break of its own, and neither does an unfinished last line. In both cases save falls back to ini.lineEnd, which is chosen as now: CRLF if the file contains one, otherwise LF. This means that a write still completes a last line without a break, which is today's behaviour and is also needed when a key or a section follows it. I keep that on purpose and do not try to preserve a missing final break.

For the unreadable file I need to tell "absent" from "present but not read". When the open fails, file.exists() decides; after readAll, file.error() shows whether the content is only partial. Either case sets a flag in IniText, and save returns early when it is set. Putting the check in save covers WriteString and DeleteSection together. The write is then lost silently, just as it is for a missing directory, which fits a class that reports no errors. An absent file is still created.

Readers should not notice any of this. An unreadable file still reads as empty, and a partial read still yields what was read, because the flag matters only to save. The limit of 259 characters per line in ReadSection and per value in ReadString still applies to decoded characters, not bytes. DeleteSection can stay as it is, because erasing a range works the same on a list of IniLine, and the remaining lines keep their bytes.

Tests should compare raw bytes, not values read back, because the class itself would hide the damage. One case should write a key in a file with the E9 byte in another section and expect that byte to survive; a second should do the same around DeleteSection. A third should mix LF and CRLF and expect each old line to keep its break while a new key gets CRLF. A fourth should pin the completed last line. The unreadable file is worth a case where permissions can be taken away, with a skip when the test runs with rights that ignore them.

@@ -1,6 +1,8 @@
 #include "CIniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <climits>
@@ -11,33 +13,59 @@
 // terminator, plus the final one.
 constexpr int kMaxSectionLength = 65535;
 
-// The file as lines, kept exactly so a write changes nothing but the line it is about.
+// One line of the file in two forms: the bytes go back into the file as they came, the text is
+// for looking at. Invalid UTF-8 shows as replacement characters in the text, so the bytes of a
+// line from the file are never rebuilt from its text.
+struct IniLine {
+    QByteArray bytes;   // without the line break
+    QByteArray lineEnd; // the line's own break; empty for an unfinished last line or a new line
+    QString text;       // decoded, without the blanks around it
+};
+
+// The file as lines, kept byte for byte so a write changes nothing but the line it is about.
 struct IniText {
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
+    QList<IniLine> lines;
+    QByteArray lineEnd = QByteArrayLiteral("\n"); // for lines without a break of their own
     bool byteOrderMark = false;
+    bool incomplete = false; // the file is there, but not all of it could be read
 };
 
 IniText load(const QString &path)
 {
     IniText ini;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty())
         return ini;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ini.incomplete = file.exists(); // an absent file is simply empty
+        return ini;
+    }
     QByteArray raw = file.readAll();
+    ini.incomplete = file.error() != QFileDevice::NoError;
     if (raw.startsWith("\xEF\xBB\xBF")) {
         ini.byteOrderMark = true;
         raw.remove(0, 3);
     }
-    const QString text = QString::fromUtf8(raw);
-    if (text.contains(QLatin1String("\r\n")))
-        ini.lineEnd = QStringLiteral("\r\n");
-    ini.lines = text.split(QLatin1Char('\n'));
-    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty())
-        ini.lines.removeLast(); // the break after the last line
-    for (QString &line : ini.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    if (raw.contains("\r\n"))
+        ini.lineEnd = QByteArrayLiteral("\r\n");
+    // Decoding neither swallows nor invents a '\n', so both lists hold the same lines.
+    const QList<QByteArray> rawLines = raw.split('\n');
+    const QStringList textLines = QString::fromUtf8(raw).split(QLatin1Char('\n'));
+    const qsizetype last = rawLines.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        IniLine line;
+        line.bytes = rawLines.at(i);
+        if (i == last && line.bytes.isEmpty())
+            break; // the break after the last line
+        line.text = textLines.at(i).trimmed();
+        if (i < last)
+            line.lineEnd = QByteArrayLiteral("\n");
+        if (line.bytes.endsWith('\r')) {
+            line.bytes.chop(1);
+            if (i < last)
+                line.lineEnd = QByteArrayLiteral("\r\n");
+        }
+        ini.lines.append(line);
     }
     return ini;
 }
@@ -46,7 +74,9 @@
 // such a write is lost without a word, as the settings rules want.
 void save(const QString &path, const IniText &ini)
 {
-    if (path.isEmpty())
+    // Without the whole old content the new file would drop what could not be read; such a write
+    // is lost as well.
+    if (path.isEmpty() || ini.incomplete)
         return;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -54,9 +84,9 @@
     QByteArray out;
     if (ini.byteOrderMark)
         out += "\xEF\xBB\xBF";
-    for (const QString &line : ini.lines) {
-        out += line.toUtf8();
-        out += ini.lineEnd.toUtf8();
+    for (const IniLine &line : ini.lines) {
+        out += line.bytes;
+        out += line.lineEnd.isEmpty() ? ini.lineEnd : line.lineEnd;
     }
     if (file.write(out) != out.size()) {
         file.cancelWriting();
@@ -70,39 +100,37 @@
     return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// A header line "[name]"; gives the name between the brackets.
-bool isHeader(const QString &line, QString *name = nullptr)
-{
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return false;
-    if (name) {
-        const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
-        *name = (close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1)).trimmed();
-    }
-    return true;
+// A header line "[name]".
+bool isHeader(const IniLine &line)
+{
+    return line.text.startsWith(QLatin1Char('['));
+}
+
+// The name between the brackets of a header line.
+QString headerName(const IniLine &line)
+{
+    const qsizetype close = line.text.lastIndexOf(QLatin1Char(']'));
+    return (close > 0 ? line.text.mid(1, close - 1) : line.text.mid(1)).trimmed();
 }
 
 // Blank lines and ";" comments carry no key.
-bool isContent(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    return !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';'));
+bool isContent(const IniLine &line)
+{
+    return !line.text.isEmpty() && !line.text.startsWith(QLatin1Char(';'));
 }
 
 // The index of the first header of the section, or -1.
-qsizetype findSection(const QStringList &lines, const QString &section)
-{
-    QString name;
+qsizetype findSection(const QList<IniLine> &lines, const QString &section)
+{
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isHeader(lines.at(i), &name) && sameName(name, section))
+        if (isHeader(lines.at(i)) && sameName(headerName(lines.at(i)), section))
             return i;
     }
     return -1;
 }
 
 // One past the section's last line: the next header or the end of the file.
-qsizetype sectionEnd(const QStringList &lines, qsizetype header)
+qsizetype sectionEnd(const QList<IniLine> &lines, qsizetype header)
 {
     qsizetype i = header + 1;
     while (i < lines.size() && !isHeader(lines.at(i)))
@@ -111,13 +139,13 @@
 }
 
 // The index of the key's line inside the section, or -1.
-qsizetype findKey(const QStringList &lines, qsizetype header, const QString &key)
+qsizetype findKey(const QList<IniLine> &lines, qsizetype header, const QString &key)
 {
     const qsizetype end = sectionEnd(lines, header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const QString &line = lines.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && isContent(line) && sameName(line.left(eq), key))
+        const QString &text = lines.at(i).text;
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (eq >= 0 && isContent(lines.at(i)) && sameName(text.left(eq), key))
             return i;
     }
     return -1;
@@ -131,6 +159,21 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A line that was not in the file before; save gives it the file's usual break.
+IniLine addedLine(const QString &text)
+{
+    return IniLine{text.toUtf8(), QByteArray(), text.trimmed()};
+}
+
+// Puts a new value behind the first '=' of a key's line. The name in front keeps its bytes and
+// the line its own break.
+void setValue(IniLine &line, const QString &value)
+{
+    line.bytes.truncate(line.bytes.indexOf('=') + 1);
+    line.bytes += value.toUtf8();
+    line.text = QString::fromUtf8(line.bytes).trimmed();
 }
 
 // Classic reading of a number: optional blanks and sign, then the leading digits; the rest is
@@ -173,8 +216,8 @@
     const qsizetype at = findKey(ini.lines, header, key);
     if (at < 0)
         return QString();
-    const QString &line = ini.lines.at(at);
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().left(kMaxValueLength);
+    const QString &text = ini.lines.at(at).text;
+    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed().left(kMaxValueLength);
 }
 
 int CIniFile::ReadInt(const QString &section, const QString &key) const
@@ -191,11 +234,10 @@
     const QString cleanValue = oneLine(value);
     const qsizetype header = findSection(ini.lines, section);
     if (header < 0) {
-        ini.lines.append(QLatin1Char('[') + oneLine(section) + QLatin1Char(']'));
-        ini.lines.append(cleanKey + QLatin1Char('=') + cleanValue);
+        ini.lines.append(addedLine(QLatin1Char('[') + oneLine(section) + QLatin1Char(']')));
+        ini.lines.append(addedLine(cleanKey + QLatin1Char('=') + cleanValue));
     } else if (const qsizetype at = findKey(ini.lines, header, key); at >= 0) {
-        const QString &line = ini.lines.at(at);
-        ini.lines[at] = line.left(line.indexOf(QLatin1Char('='))) + QLatin1Char('=') + cleanValue;
+        setValue(ini.lines[at], cleanValue);
     } else {
         // After the section's last content line, so blank lines before the next header stay.
         qsizetype insertAt = header + 1;
@@ -204,7 +246,7 @@
             if (isContent(ini.lines.at(i)))
                 insertAt = i + 1;
         }
-        ini.lines.insert(insertAt, cleanKey + QLatin1Char('=') + cleanValue);
+        ini.lines.insert(insertAt, addedLine(cleanKey + QLatin1Char('=') + cleanValue));
     }
     save(m_strPath, ini);
 }
@@ -227,7 +269,7 @@
     for (qsizetype i = header + 1; i < end; ++i) {
         if (!isContent(ini.lines.at(i)))
             continue;
-        const QString line = ini.lines.at(i).trimmed().left(kMaxValueLength);
+        const QString line = ini.lines.at(i).text.left(kMaxValueLength);
         total += int(line.size()) + 1;
         if (total > kMaxSectionLength)
             break;
